A relative path given with `-artifact_prefix=` or `-exact_artifact_path=` goes wrong when a target crashes while it works in the private directory: the path is resolved there, so the crashing input is lost or misplaced. Relative paths in these two flags should refer to the directory the fuzzer was started in. An empty value should count as not given, so that the default applies.

`default_artifact_prefix` exists because a target may crash while the private directory is its current directory. It covers only a caller who says nothing about artifacts. As soon as `has_flag` finds either flag, the function returns and the argument reaches libFuzzer as typed. As far as I know, libFuzzer keeps that text and opens the path only when it writes the artifact, so a relative path is resolved against whatever directory is current at the crash. The caller's own relative path therefore has the same weakness that the default was written to avoid.

Take a fuzzer started in `/srv/run` with `-artifact_prefix=crashes/`, and a private directory `/tmp/fuzz-a1B2c3`. Today the argument stays `-artifact_prefix=crashes/`, and a crash inside the private directory makes libFuzzer look for `/tmp/fuzz-a1B2c3/crashes/`, which normally does not exist, so the input is not saved. With the new code the argument becomes `-artifact_prefix=/srv/run/crashes/`. Likewise `-exact_artifact_path=crash.bin` becomes `-exact_artifact_path=/srv/run/crash.bin` instead of naming a file inside the private directory.

The right moment to resolve these paths is `LLVMFuzzerInitialize`, because it runs before any input and the current directory is still the one the caller meant. The alternative is to leave the private directory before a crash is reported, but an abort can come from anywhere in the code under test, so that would need a signal handler competing with libFuzzer's. I put the starting directory in front of the value as plain text rather than passing it through `std::filesystem::absolute`. A prefix is not necessarily a directory: `crashes/run1-` is valid, and plain concatenation keeps its ending exactly as given. A value that begins with `/` stays untouched.

An empty value needs care. The present check accepts `-artifact_prefix=` or `-exact_artifact_path=` with nothing after it as a choice, and so suppresses the default. Putting the directory in front of an empty exact path would be worse, since it would name a directory as the file to write. I treat an empty value as not given, and the default prefix is then appended at the end. This relies on libFuzzer letting the last occurrence of a flag win and ignoring an empty exact path, which I believe it does. When a nonempty flag is present, no default is added, as today.

Because arguments can now change, the strings need storage that lives as long as the process, so I copy them all into a static vector and build the pointer array only after the last string is in place; growing the vector later could invalidate those pointers. The function now does more than supply a default, so its name and comment change, along with the one call. `rec::start` still receives the arguments in their original order. A test should pin down a relative value and an absolute value for both flags, a prefix without a trailing slash, an empty value, and no flag at all.

@@ -30,23 +30,24 @@
   std::atexit(remove_work_dir);
 }
 
-bool has_flag(int argc, char** argv, std::string_view flag) {
-  return std::any_of(argv, argv + argc,
-                     [&](const char* a) { return std::string_view(a).starts_with(flag); });
-}
-
-// A target that works in the private directory may crash there; without a
-// prefix of the caller's own, libFuzzer would leave the crashing input in
-// that directory instead of the one the fuzzer was started in.
-void default_artifact_prefix(int* argc, char*** argv) {
-  if (has_flag(*argc, *argv, "-artifact_prefix=") ||
-      has_flag(*argc, *argv, "-exact_artifact_path=")) {
-    return;
+// A target that works in the private directory may crash there, and libFuzzer
+// resolves the artifact path only then.  So a relative path of the caller's
+// is made absolute here, and when the caller gives none (or an empty one) the
+// crashing input goes to the directory the fuzzer was started in.
+void settle_artifact_paths(int* argc, char*** argv) {
+  const std::string start_dir = std::filesystem::current_path().string() + "/";
+  static std::vector<std::string> texts(*argv, *argv + *argc);
+  bool given = false;
+  for (std::string& text : texts) {
+    for (const std::string_view flag : {"-artifact_prefix=", "-exact_artifact_path="}) {
+      if (!text.starts_with(flag) || text.size() == flag.size()) continue;
+      given = true;
+      if (text[flag.size()] != '/') text.insert(flag.size(), start_dir);
+    }
   }
-  static std::string prefix = "-artifact_prefix=" + std::filesystem::current_path().string() + "/";
+  if (!given) texts.push_back("-artifact_prefix=" + start_dir);
   static std::vector<char*> args;
-  args.assign(*argv, *argv + *argc);
-  args.push_back(prefix.data());
+  for (std::string& text : texts) args.push_back(text.data());
   args.push_back(nullptr);
   *argc = static_cast<int>(args.size()) - 1;
   *argv = args.data();
@@ -113,7 +114,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::make_work_dir();
-  fuzz::default_artifact_prefix(argc, argv);
+  fuzz::settle_artifact_paths(argc, argv);
   rec::start(*argc, *argv);
   rec::open(rec::kStdOutUnit, fuzz::work_path("standard-output"), rec::OpenStatus::kUnknown);
   return 0;
